`Date::fromCivilUTC` returns the wrong instant for two kinds of input. A month count that runs past February of the following year, such as month 15 of 2025, lands days late, although months 13 and 14 carry correctly. And for dates more than about a billion years out, going from civil fields back to a date can miss by several seconds, although the class promises a lossless conversion within its representable range. Months past 12 should carry into the year, and the whole-second fields of a representable date should give that same date back. Ordinary dates must convert as they do today.

`fromCivilUTC` already treats most of its fields as counts that may overflow. Hours and minutes are multiplied out and added, and the day enters `daysFromCivil` as a plain `int64_t(d) - 1`, so day 32 of January is simply 1 February. The month looks as if it works the same way, but it does so only by luck. The function also rounds to double too early, which matters for very distant dates. Both faults give a wrong instant for the given fields, so I treat them together.

The month fault sits in `daysFromCivil`. It counts months from March and turns that count into days with `(153 * mp + 2) / 5`, a formula that is right only for counts 0 to 11. January and February are moved into the previous March-based year by `y -= m <= 2`, but nothing moves a large month into a later year. Months 13 and 14 give counts 10 and 11, which happen to be January and February of the next year. Month 15 gives count 12, and from there the formula keeps adding average month lengths and knows nothing about the year boundary or leap days.

For `fromCivilUTC(2025, 15, 1)` the present lines compute `(153 * 12 + 2) / 5`, which is 367 days after 1 March 2025. The real distance to 1 March 2026 is 365 days, so the result is 3 March 2026. If I take the month minus 3 and split it by floor division by 12, month 15 becomes one year and count 0, and the result is 1 March 2026. The same split gives -1 year and count 10 for January, so it replaces both the `m <= 2` adjustment and the conditional inside `doy`. Month 0 still means December of the year before, as it does now.

The other fault is in the final `return`. The sum of days, hours and minutes is an exact `int64_t`, but it is converted to double before `second` is added. Past 2^53 a double can no longer hold every whole second, so the conversion may round, and then the addition rounds again. From 2^55 seconds on, doubles are 8 apart while the sum is only a multiple of 60, so it can fall exactly between two of them, and two ties in a row can go the same wrong way.

A concrete case is 36028797018964024, which is 2^55 + 56 and is itself a double. Its civil second is 4, so the integer sum without seconds ends in 020. That is halfway between the doubles ending in 016 and 024, and ties-to-even picks 016. Adding 4 gives 020 again, which rounds to 016 again, so the date comes back 8 seconds early. If the 4 joins the integer sum first, the sum is exactly the original value and the conversion to double loses nothing. The XML writer stores dates through `toIsoString`, and the reader probably comes back through `fromCivilUTC`, so this is the path a saved far date would take.

`second` is a double and may carry a fraction, so only its whole part can go into the integer sum. I use `std::trunc` and not `std::floor`, because the fraction left after truncation is always exact, including for tiny negative values. For sums below 2^53 both additions then work on the same exact number and round once, so ordinary dates keep their value to the last bit.

Casting an infinite, NaN or enormous `second` to `int64_t` would be undefined behaviour, so those must stay out of the integer path. Below a limit of 1e18 the whole seconds join the sum, and anything else takes the double addition used today, so NaN and infinity still pass through. The year is clamped to 200 billion before the month carries, and an `unsigned` month can add fewer than 400 million years. That keeps the integer sum near 6.3e18 at most, and another 1e18 still fits in 64 bits.

The month split needs a division that rounds down, and the same rounding is already written by hand in the two `era` computations and in `dayIndex` in `civilUTC`. I prefer one small helper to a fourth spelling of it, so the forward and inverse conversions share their rounding. For a positive divisor the helper gives the same quotient as each of those expressions, so the fields from `civilUTC` do not change.

A test should pin months 0, 13, 14, 15 and 27, with a leap February among the years crossed. It should also take 36028797018964024 and its negative through `civilUTC` and back and expect equality, along with `kMinSeconds` and `kMaxSeconds`. A fractional second, a negative one and a NaN guard the truncation and the limit. The callers I know of pass literal months from 1 to 12 or a month they already hold, so they should see no difference.

@@ -8,23 +8,36 @@
 namespace {
 constexpr int64_t kReferenceDays = 11323; // 2001-01-01 in days since 1970-01-01
 // Beyond any representable date, and small enough that the day arithmetic below cannot
-// overflow.
+// overflow, even with the years that an unsigned month count carries.
 constexpr int64_t kYearLimit = 200'000'000'000;
+// Whole seconds below this fit into the 64-bit sum of fromCivilUTC, whatever the other fields.
+constexpr double kSecondLimit = 1e18;
+
+// a / b rounded toward negative infinity, for b > 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, over the whole 64-bit range of years
-// used here (std::chrono's year stops at ±32767).
+// used here (std::chrono's year stops at ±32767). A month outside 1 to 12 carries into the
+// year, as a day past the end of its month carries into the next one.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Years are counted from March here, so that the leap day comes last. The day formula
+    // below holds only for months 0 to 11 of such a year.
+    const int64_t monthsFromMarch = int64_t(m) - 3;
+    const int64_t carriedYears = floorDiv(monthsFromMarch, 12);
+    const int64_t mp = monthsFromMarch - carriedYears * 12;
+    y += carriedYears;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? int64_t(m) - 3 : int64_t(m) + 9) + 2) / 5 + int64_t(d) - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + int64_t(d) - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,14 +56,22 @@
                         double second) {
     year = std::clamp(year, -kYearLimit, kYearLimit);
     const int64_t days = daysFromCivil(year, month, day) - kReferenceDays;
-    return Date(double(days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60) + second);
+    const int64_t whole = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60;
+    // Too large for the integer sum, infinite or NaN.
+    if (!(std::abs(second) < kSecondLimit))
+        return Date(double(whole) + second);
+    // Far from the epoch a double cannot hold every whole second. The whole seconds are added
+    // as integers, so that the sum is rounded once and not before they are in it; otherwise
+    // the fields of a far date could come back as its neighbour.
+    const double wholeSecond = std::trunc(second);
+    return Date(double(whole + int64_t(wholeSecond)) + (second - wholeSecond));
 }
 
 Date::Civil Date::civilUTC() const {
     // Dates that no file can carry (not finite, or too far out) show as the nearest one that can.
     const double s = std::isnan(m_seconds) ? 0.0 : std::clamp(m_seconds, kMinSeconds, kMaxSeconds);
     const int64_t whole = int64_t(std::floor(s));
-    const int64_t dayIndex = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
+    const int64_t dayIndex = floorDiv(whole, 86400);
     const int64_t secOfDay = whole - dayIndex * 86400;
     Civil c{};
     civilFromDays(dayIndex + kReferenceDays, c.year, c.month, c.day);
